When the restore filter crashes or exits with a failure code, its output simply stops. The engine takes that for the normal end of the data, and nothing says that the filter failed. Once the filter's output has ended and the run is closed and waited for, the message log should say if the filter ended abnormally or with a non-zero code, and how many bytes it had delivered. A filter stopped early by the engine itself should cause no message. Results to callers stay as they are, and a filter that lingers may delay the close by a few seconds at most.

The cause sits in create_filter_bar. Right after the child is started and "Started filter" is logged, the function calls CloseHandle on pi.hProcess. From that moment this process has no handle through which to ask how the filter ended. The pipe is the only remaining sign of life, and a pipe closes in the same way whether the program finished its work or crashed halfway.

filter_pipe_read shows the consequence. It stores the bytes it got in count and returns rc, and by its contract it returns 0 both when the wanted bytes came and when the filter's output ended. Its caller in the archive reader checks for a non-zero result, so a short count with result 0 passes as the end of the data. That is right for a healthy filter and misleading for one that has crashed.

Take a filter that is ended by signal 11 after writing 100000 bytes, read in blocks of 4096. The first 24 reads return 98304 bytes, and the next one returns 1696 with result 0. Today filter_close_and_wait then waits for the reader thread, closes its handle and returns, and nothing mentions the filter. With the change the reads give the same counts and results. After the wait, the message log gets an error saying that the filter broke down with code 0xC000000B after 100000 bytes of output.

A second case is a filter that rejects its input at once and exits with code 1 without writing anything. The first read gives count 0 and result 0, which looks like an empty archive. The reads keep these values, and closing the run now adds a warning with exit code 1 and 0 bytes. The byte count is useful in both cases, because it separates a filter that never worked from one that failed late in the data.

The obvious alternative is to let filter_pipe_read return -1 when the filter has failed. I decide against it for two reasons. The declared contract promises 0 when the output ended or the pipe broke, and callers rely on that. Besides, a non-zero exit code does not always mean lost data, because some decompressors use one for a mere remark about trailing bytes. Turning such a restore into a failure would break runs that succeed today, so the filter's end is reported and the results stay alone.

The same uncertainty decides the message classes. An ordinary non-zero exit code becomes MSG_WARNING, since only the filter's own documentation can say how serious it is. A code whose top two bits are set becomes MSG_ERROR. The platform layer reports a child ended by signal n as 0xC0000000 | n, and such a child did not choose to stop there. I print that code in hexadecimal, so that both the marker and the signal number can be read from it.

Not every abnormal end deserves a message. The archive reader calls filter_close_and_wait(0), which closes this process's read end, and it may do so while the filter still has output to write. A filter writing into that closed pipe is probably ended by a signal, and this is simply how the engine stops it. Judging the exit code unconditionally would therefore report errors for sound restores.

The way to tell the two cases apart is to remember whether the end of the output was actually read. In filter_pipe_read this follows from values already at hand: the pipe was open, rc is 0, and got is still below wanted. A caller that stops with exactly the bytes it asked for has not seen the end, so the exit is not judged. That loses little, because output that stops too soon leaves the caller wanting more, and its next read meets the end.

The exit code cannot be fetched inside filter_pipe_read at that moment. A program can close its standard output and still have work to do, so the end of the pipe may come slightly before the end of the process. Waiting there could also block a thread on which the filter's input depends. filter_close_and_wait is the better place, because once its wait on the reader thread is over, neither concern remains for that thread and its share of the byte count is final.

Even there the wait on the process needs a limit. With an argument of 0 the function closes the read end and not the write end, so a filter that has closed its output but still expects input could wait indefinitely. I allow 5000 milliseconds, which is ample for a process that has finished its output, and log a warning if it is still running after that. This is the one delay a caller can notice, and it applies only when the end of the output was read. A filter that has already exited satisfies the wait at once.

The process handle, the byte count and the end mark belong to one filter run, so I keep them together in a small struct. It is guarded by g_filter_lock, because the caller and the reader thread may both be reading. Starting a filter replaces the whole struct, so counts from an earlier run cannot leak into the next one. If an earlier process handle is still held then, it is closed, which only stops this process from following that filter.

The lock is a plain mutex, so its scope matters. In create_filter_bar the handle is stored where it used to be closed, ahead of the close_end calls that take the same lock themselves. The reporting function copies the struct and resets it under the lock, then waits and writes its message without holding it. Taking the struct out also means that a second report would find no process and do nothing.

If no reader thread was recorded, filter_close_and_wait probably returns before it reaches the report, as it does for a second caller. The process handle then stays open until the next filter start closes it. I accept this, because it affects a single handle after a failed start. The comment at the top of the file describes the order of a filter run, and it has to include the new last step.

A test should pin down the message log for four filters: one that copies its input and exits with 0, one that exits with 3 after some output, one that ends itself with a signal, and one whose endless output is cut off by filter_close_and_wait(0). The first and last must leave no message about the filter's end. The second needs a warning and the third an error, each with the right byte count. In every case filter_pipe_read should return 0 with the same counts as before, which shows that callers are unaffected.

@@ -26,7 +26,8 @@
 // ends live in shared handles under a second lock, because the caller and the reader thread both
 // use and close them. A filter run goes in order: create the pipes, start the child, drop the
 // child's ends here, start the reader, move data, then close the write end and wait for the
-// reader.
+// reader. Last comes a look at how the child itself ended: its output stops in the same way
+// whether it finished or failed, so only its exit code can tell the two apart.
 int arc_build_command_line(const char *const argv[], const bool *always_quote, char *out, size_t outsz)
 {
     if (argv == nullptr || argv[0] == nullptr || out == nullptr || outsz == 0) return -1;
@@ -307,6 +308,22 @@
 // under g_filter_lock.
 filter_thread_fn g_thread_fn;
 
+/* The filter process being followed and what was read of its output. */
+struct filter_run {
+    HANDLE process = INVALID_HANDLE_VALUE; /* INVALID_HANDLE_VALUE: none */
+    int64_t bytes = 0;                     /* read from the filter so far */
+    bool ended = false;                    /* the end of its output was read */
+};
+// Guarded by g_filter_lock and replaced as a whole, so one run's count never reaches the next.
+filter_run g_run;
+
+/* How long a filter may take to exit once its output has ended, in
+** milliseconds. */
+const DWORD FILTER_EXIT_WAIT = 5000;
+/* Both bits are set in the exit code of a process that was ended from
+** outside or crashed (0xC0000000 | n for signal n). */
+const DWORD FILTER_BROKE_DOWN = 0xC0000000u;
+
 // Takes the handle out of its slot under the lock, so when two threads close the same end only one
 // gets the real handle and the other does nothing. A repeated call is harmless for the same
 // reason. The lock is not recursive, so no caller may hold it.
@@ -345,6 +362,67 @@
         fn = g_thread_fn;
     }
     return filter_thread_start(fn);
+}
+
+// Takes over the process handle of a filter just started and begins its count afresh. A handle
+// still held for an earlier filter is closed, which does not end that filter; it only stops this
+// process from following it.
+void follow_filter(HANDLE process)
+{
+    HANDLE old;
+    {
+        std::lock_guard<std::mutex> g(g_filter_lock);
+        old = g_run.process;
+        g_run = filter_run();
+        g_run.process = process;
+    }
+    if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
+}
+
+// Adds one read to the run's count; ended tells that this read met the end of the output.
+void note_output(int32_t got, bool ended)
+{
+    std::lock_guard<std::mutex> g(g_filter_lock);
+    g_run.bytes += got;
+    if (ended) g_run.ended = true;
+}
+
+// Writes a message when the followed filter ended badly, and stops following it. The run is taken
+// out under the lock, but the wait and the message come after the lock is released.
+void report_filter_end(void)
+{
+    filter_run run;
+    {
+        std::lock_guard<std::mutex> g(g_filter_lock);
+        run = g_run;
+        g_run = filter_run();
+    }
+    if (run.process == INVALID_HANDLE_VALUE) return;
+    // Without the end of the output this process stopped reading first. The filter then fails on
+    // its closed pipe, which is expected and says nothing about the data.
+    if (!run.ended) {
+        CloseHandle(run.process);
+        return;
+    }
+    // The output may end a little before the process does. The wait is limited, because a filter
+    // can close its output and still stay for more input.
+    DWORD w = WaitForSingleObject(run.process, FILTER_EXIT_WAIT);
+    DWORD code = 0;
+    bool known = w == WAIT_OBJECT_0 && GetExitCodeProcess(run.process, &code);
+    CloseHandle(run.process);
+    long long bytes = run.bytes;
+    if (w == WAIT_TIMEOUT) {
+        MSGW(MSG_WARNING, "The restore filter still runs after its output ended at %lld bytes.", bytes);
+    } else if (!known) {
+        MSGW(MSG_WARNING, "The exit code of the restore filter cannot be read.");
+    } else if ((code & FILTER_BROKE_DOWN) == FILTER_BROKE_DOWN) {
+        MSGW(MSG_ERROR, "The restore filter broke down with code 0x%08X after %lld bytes of output.",
+             (unsigned)code, bytes);
+    } else if (code != 0) {
+        // Only a warning: some filters use such a code for a mere remark.
+        MSGW(MSG_WARNING, "The restore filter ended with exit code %u after %lld bytes of output.",
+             (unsigned)code, bytes);
+    }
 }
 
 void close_all_ends(void)
@@ -422,7 +500,8 @@
         snprintf(msg, msgsz, "Started filter %s\n", command);
         filter_log(msgid, msg);
     }
-    CloseHandle(pi.hProcess);
+    // The process handle is kept, so that filter_close_and_wait can ask how the filter ended.
+    follow_filter(pi.hProcess);
     CloseHandle(pi.hThread);
     // The filter now has its own copies of these two ends. While this process kept the write end
     // open, reads would never report the end of the filter's output. Both calls take g_filter_lock
@@ -477,6 +556,8 @@
         if (n == 0) break;
         got += (int32_t)n;
     }
+    // On an open pipe, a short count without an error means that the filter's output ended.
+    note_output(got, rc == 0 && h != INVALID_HANDLE_VALUE && got < wanted);
     if (count != nullptr) *count = got;
     return rc;
 }
@@ -545,6 +626,9 @@
     // otherwise never end.
     WaitForSingleObject(th, INFINITE);
     CloseHandle(th);
+    // Only now is the reader's share of the count final. This can wait for the filter's exit, for
+    // FILTER_EXIT_WAIT at most.
+    report_filter_end();
 }
 
 int filter_close_fd(int) { return 0; }
